Looking up a variation's number from its name works only when the text matches the variation list character for character. A name typed in other capitals, or with a stray blank, gives 0, as if there were no such variation. The names the scorecard itself gives to the rules, "Standard Gin", "Simple Gin" and "Oklahoma Gin", also give 0.

Please make the lookup ignore letter case and extra blanks, and let those three names find 305, 306 and 307. Partial names such as "Oklahoma", "Unknown variation" and empty text must still give 0, and the texts the scorecard shows must stay as they are.

GetVariationNumFromString turns a name back into a number. Today it counts n from kLowestVariation, which is -50, to kHighestVariation, which is 500, asks FindVariationName for the name of each n, and returns the first n whose name equals the text. The comparison is a plain text == name, so capitals and blanks all count. If nothing matches, the function returns 0.

That strictness suits text that the program copied from its own list, but not text that a person typed or that picked up a blank on the way. The caller cannot tell the failure from a real answer either, because 0 means that no variation was found and is also the number of "Custom variation". A small slip in spelling therefore looks the same as a name that does not exist.

The second gap is in the vocabulary. GetVariationNameString calls the rules in force "Standard Gin", "Simple Gin", "Oklahoma Gin" or "Tonk", while the lookup knows only what FindVariationName returns. A user who reads "Oklahoma Gin" from the scorecard and asks for that variation gets 0, even though it is the class's own name for those rules.

Those names live in a switch inside GetVariationNameString, and GetGameInfoString has a second switch over the same m_iGinVariation for the short words. The lookup would need a third copy of the names. I prefer one small table, kGinGames, which holds for each value of the setting the short word, the full name and the number of the variation that sets those rules. Both text functions and the lookup can then read it, and a name cannot be spelled one way when shown and another way when looked up.

For the loose comparison I fold both sides with a helper, FoldName. It lowers the letters, drops blanks at either end and turns each run of blanks inside into a single one. It does not remove inner blanks altogether, because the words of a name should stay separate words: "OklahomaGin" is not the name and still finds nothing. Each character goes through unsigned char before isspace and tolower, since those functions are undefined for negative char values.

Take "  oklahoma gin" as input. Under the present lines no name in the scanned range equals it, so the loop runs out and the result is 0. Under the new lines it folds to "oklahoma gin", the variation list gives no match, and the third entry of kGinGames, folded the same way, does match, so the result is 307. In the same way "Simple  GIN" with two inner blanks gives 0 now and 306 afterwards.

The match must stay a match of the whole name. The tests already pin that "Oklahoma", "Unknown variation" and the empty text give 0, and a prefix or substring search would break the first of these. With folding, "Oklahoma" becomes "oklahoma", which equals only the short word in the table, and the lookup never compares against short words. Empty text, or text made of blanks, folds to an empty string, and no name is empty.

Tonk needs a decision. It has a name for display, but the header says that value 3 is a name only, so there is no variation number to return. Its entry carries 0, which the lookup returns on a match, and that is the same answer as today. I also considered accepting the number itself as text, such as "307", but the header describes the result as the number whose name is the text, and a number is not a name. I leave that out.

With partners, GetVariationNameString appends " Partners" to the name. I do not strip that suffix in the lookup. The suffix describes the seating and not the rules, and returning 307 for "Oklahoma Gin Partners" would quietly lose the half of the text that the number cannot express. That text gives 0 today and keeps giving 0.

Once the lookup folds names, walking the numbers from -50 to 500 has no purpose, because each step would search the list again just to fetch a name. Walking kVariationNames directly is simpler, and then the two limits have no use left in the lookup, so they can go. This relies on the named numbers lying inside the old range and on no two names folding to the same text. Both are probably so, but I still have to check them against the list. The variation list is searched before kGinGames, so a name from the list always wins.

The shown texts must come out unchanged, including for a setting that no entry covers. GetVariationNameString falls back to "Gin" in its default case, while GetGameInfoString falls back to "Standard", so the two fallbacks differ. FindGinGame therefore returns nullptr for an unknown value, and each function keeps its own fallback instead of the table choosing one for both. For the value 0, GetGameInfoString reaches "Standard" through the default case today and through the first table entry afterwards.

The tests should pin the three Gin names to 305, 306 and 307, and a listed name in capitals with blanks at both ends to its usual number. They should repeat the inputs that give 0 and add "Tonk" and a text of blanks. One further check is worth having because kGinGames now pairs names with numbers: calling SetVariation with the number found for "Oklahoma Gin" and then reading GetVariationNameString without partners should give "Oklahoma Gin" again, and likewise for the other two. That catches a table that drifts away from the rules it points to.

@@ -3,6 +3,7 @@
 #include "rules/clsScorecard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <utility>
 
@@ -26,13 +27,50 @@
 
 constexpr const char* kUnknownVariation = "Unknown variation";
 
-constexpr int kLowestVariation = -50;
-constexpr int kHighestVariation = 500;
+// The games of Gin by their "GameVar" setting: the word in the game info, the name of
+// the rules in force, and the variation that sets them (0 where none does).
+struct GinGame {
+    int option;
+    const char* shortName;
+    const char* name;
+    int variation;
+};
+
+constexpr GinGame kGinGames[] = {
+    {0, "Standard", "Standard Gin", 305},
+    {1, "Simple", "Simple Gin", 306},
+    {2, "Oklahoma", "Oklahoma Gin", 307},
+    {3, "Tonk", "Tonk", 0},
+};
 
 const char* FindVariationName(int n) {
     auto it = std::find_if(std::begin(kVariationNames), std::end(kVariationNames),
                            [n](const VariationName& v) { return v.number == n; });
     return it == std::end(kVariationNames) ? nullptr : it->name;
+}
+
+const GinGame* FindGinGame(int option) {
+    auto it = std::find_if(std::begin(kGinGames), std::end(kGinGames),
+                           [option](const GinGame& game) { return game.option == option; });
+    return it == std::end(kGinGames) ? nullptr : it;
+}
+
+// The text in lower case, with no blanks around it and single ones inside, so that a
+// name typed by hand compares equal to the one in a table.
+std::string FoldName(std::string_view text) {
+    std::string folded;
+    bool blankPending = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isspace(c)) {
+            blankPending = !folded.empty();
+            continue;
+        }
+        if (blankPending) folded += ' ';
+        blankPending = false;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
 }
 
 // The default game and scoring rules, in the order they are applied.
@@ -50,10 +88,14 @@
 }
 
 int clsScorecard::GetVariationNumFromString(std::string_view text) {
-    // Only named numbers count, so "Unknown variation" does not pick the first unnamed one.
-    for (int n = kLowestVariation; n <= kHighestVariation; ++n) {
-        const char* name = FindVariationName(n);
-        if (name && text == name) return n;
+    // Only whole names count: "Unknown variation" and a part such as "Oklahoma" find nothing.
+    const std::string wanted = FoldName(text);
+    for (const VariationName& v : kVariationNames) {
+        if (FoldName(v.name) == wanted) return v.number;
+    }
+    // The name of the rules in force finds the variation that sets them.
+    for (const GinGame& game : kGinGames) {
+        if (FoldName(game.name) == wanted) return game.variation;
     }
     return 0;
 }
@@ -89,26 +131,15 @@
 }
 
 std::string clsScorecard::GetVariationNameString() const {
-    std::string name;
-    switch (m_iGinVariation) {
-        case 0: name = "Standard Gin"; break;
-        case 1: name = "Simple Gin"; break;
-        case 2: name = "Oklahoma Gin"; break;
-        case 3: name = "Tonk"; break;
-        default: name = "Gin"; break;
-    }
+    const GinGame* game = FindGinGame(m_iGinVariation);
+    std::string name = game ? game->name : "Gin";
     if (m_flgIsTeams) name += " Partners";
     return name;
 }
 
 std::string clsScorecard::GetGameInfoString() const {
-    std::string variation;
-    switch (m_iGinVariation) {
-        case 1: variation = "Simple"; break;
-        case 2: variation = "Oklahoma"; break;
-        case 3: variation = "Tonk"; break;
-        default: variation = "Standard"; break;
-    }
+    const GinGame* game = FindGinGame(m_iGinVariation);
+    const std::string variation = game ? game->shortName : "Standard";
     // The deck of Gin holds no jokers, so a line about them only says nothing.
     std::string jokers = m_iJokers > 0 ? "Jokers: " + std::to_string(m_iJokers) + "\r\n" : std::string();
     return "Game variation: " + variation + "\r\n" + "Play games to: " + std::to_string(m_iGameEndScore) + " points" +
